The interrupted-download test for `pellacorctl firmware` stops only a transfer to a laminator that reads nothing, and its size checks are upper bounds, so a frame count stuck at zero would satisfy them. Please also cover a download stopped while the laminator is steadily reading. The test should interrupt after a known amount has been read, then check that the reported count is above zero, does not exceed what the laminator received, and stays below what was handed to the socket. The existing stop test must keep its timing and its checks. An operator relies on this number after pressing Ctrl-C.

The existing stop test interrupts `pellacorctl` from a lambda passed to `RunCtl`. The lambda waits for `"percent"` in the error output and for 500 milliseconds since `started`, then calls `child.Interrupt()` once and sets `signalled`. That suits a peer that reads nothing, because nothing on the laminator's side changes that the test could wait for. It also ties the only interrupt logic to a clock.

The checks that close that test compare `peer.Received()` and `sent * 64` with `64u * 1024`, and both are upper bounds. They catch a tool that counts bytes still queued on this PC, but not one that counts too little. If `sent` were 0, the last expectation would compare 0 with 65536 and pass. A laminator that is reading when the stop arrives lets me demand a count above zero.

For the new case I use `PacedReaderPeer` with 512 bytes every 50 milliseconds, roughly ten kilobytes a second, and a firmware file of 3000000 bytes. At that pace the whole file takes around five minutes, so the interrupt lands well inside the transfer. I trigger it on `peer.Received() >= 8192` instead of on elapsed time. A time limit would also include process start-up, which varies between machines, whereas the byte count shows directly that the laminator has taken data. With 7680 bytes read the condition is false and the download continues; at 8192 it is true, after sixteen full reads and so at least 750 milliseconds of pauses.

Both tests need the same rule: interrupt once, and only after progress has appeared. Copying the lambda would leave two versions of it to maintain, so I move the rule into a helper, `InterruptWhen`, which takes the `signalled` flag and a condition. The helper keeps a copy of the condition and refers to the caller's flag, which outlives the `RunCtl` call in both tests. It returns a `std::function` of the type `RunCtl` accepts, so I include `<functional>` directly.

The existing test keeps its behaviour. Today the lambda returns early while the elapsed time is below 500 milliseconds; the new condition is true from 500 milliseconds on, which is the exact complement. At 499 milliseconds neither form interrupts, and at 500 both do, provided `"percent"` has been seen. The expectations after the run stay as they are.

In the new test, `EXPECT_GT(sent, 0)` is the check that the still reader could not support. By the time 8192 bytes have been read, far more than one 64-byte frame has arrived, so a tool that counts acknowledged data has to report something. I do not demand the full 128 frames that 8192 bytes make up, because the last acknowledgement may still be on its way when the signal lands. The upper limit is exact: `sent * 64` may not exceed `peer.Received()`. If the peer ended with 8192 bytes, a report of 150 frames would mean 9600 bytes and fail, while 120 frames would mean 7680 and pass.

Two further checks concern the queue on this PC. `frames-handed-over` must exceed `sent`, since the socket accepts data faster than this peer reads it. The peer's total must also stay below the handed-over frames times 64, which shows that the stop dropped queued data instead of delivering it. I prefer that comparison to a fixed 64 KB limit here, because a busy machine may deliver the interrupt late and the paced peer would go on reading meanwhile. A missing `frames-handed-over` becomes -1 and fails the first of the two checks.

Order matters at the end of the run. `peer.Finish()` has to come before `Received()` is compared, because data that was acknowledged may still sit unread in the peer's buffer, and only after `Finish()` is the total final. `ASSERT_TRUE(signalled)` follows, so a run that ends before the interrupt fails with its error output and not on a confusing count. The exit code of 130 and the 62 firmware bytes per counted frame are also checked, so that the reported frames and bytes agree when the stop falls between reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "tests/cli/ctl_process.h"
@@ -16,6 +17,18 @@
     const std::string path = (dir.Path() / "fw.bin").string();
     std::ofstream(path, std::ios::binary) << std::string(size, 'F');
     return path;
+}
+
+// Interrupts the download once, when it has reported progress and `due` holds; `signalled`
+// tells whether it did.
+std::function<void(const CtlRun&, const ctltest::CtlChild&)> InterruptWhen(
+    bool& signalled, const std::function<bool()>& due) {
+    return [&signalled, due](const CtlRun& sofar, const ctltest::CtlChild& child) {
+        if (signalled || sofar.err.find("\"percent\"") == std::string::npos || !due())
+            return;
+        child.Interrupt();
+        signalled = true;
+    };
 }
 
 TEST(CtlFirmwareTaken, ALaminatorReadingTenKilobytesASecondCompletesTheDownload) {
@@ -41,13 +54,10 @@
     const auto started = std::chrono::steady_clock::now();
     const CtlRun run =
         RunCtl({"--tcp", peer.Address(), "--json", "firmware", file},
-               [&](const CtlRun& sofar, const ctltest::CtlChild& child) {
-                   if (signalled || sofar.err.find("\"percent\"") == std::string::npos ||
-                       std::chrono::steady_clock::now() - started < std::chrono::milliseconds(500))
-                       return;
-                   child.Interrupt();
-                   signalled = true;
-               });
+               InterruptWhen(signalled, [&] {
+                   return std::chrono::steady_clock::now() - started >=
+                          std::chrono::milliseconds(500);
+               }));
     // Everything the peer's side acknowledged is still in its buffer: read it all now.
     peer.Finish();
     ASSERT_TRUE(signalled) << run.err;
@@ -68,4 +78,27 @@
     EXPECT_LT(static_cast<std::size_t>(sent) * 64, 64u * 1024);
 }
 
+TEST(CtlFirmwareTaken, ADownloadStoppedWhileTheLaminatorReadsCountsWhatItTookSoFar) {
+    ctltest::TempDir dir;
+    PacedReaderPeer peer(512, std::chrono::milliseconds(50));
+    const std::string file = FirmwareFile(dir, 3000000);
+    bool signalled = false;
+    // Stopped by what the laminator has read, not by the clock: most of the file is left.
+    const CtlRun run =
+        RunCtl({"--tcp", peer.Address(), "--json", "firmware", file},
+               InterruptWhen(signalled, [&] { return peer.Received() >= 8192; }));
+    peer.Finish();
+    ASSERT_TRUE(signalled) << run.err;
+    EXPECT_EQ(run.exit, 130) << run.err;
+    const nlohmann::json entry = run.Json()["laminators"][0];
+    const int sent = entry["frames-sent"];
+    EXPECT_GT(sent, 0);
+    EXPECT_LE(static_cast<std::size_t>(sent) * 64, peer.Received());
+    EXPECT_EQ(entry["bytes-sent"], sent * 62);
+    // What was still queued here at the stop never reached the laminator.
+    const int handedOver = entry.value("frames-handed-over", -1);
+    EXPECT_GT(handedOver, sent);
+    EXPECT_LT(peer.Received(), static_cast<std::size_t>(handedOver) * 64);
+}
+
 }  // namespace
